A dataset can hold a field whose name is not usable as an XML attribute, such as "TOTAL MES" or "1ER_PAGO", or one called RowState, which the packet format keeps for itself. XMLData and SaveToFile still use that name as the attribute of each row, so the packet cannot be read back, or its rows are misread.

Such fields must survive saving and loading under their own names. The names should travel in the packet's `fieldname` attribute, which loading must honour too. Packets with ordinary names must be written as today, and defined field lists that use the attribute's name must keep loading.

XMLData uses the field's name for two different things. In METADATA it is the value of `attrname`, where any text is fine because a value is escaped. In ROWDATA the same name becomes the name of an attribute, through `w.writeAttribute(f->FieldName(), text)`. An attribute name cannot be escaped, and XML allows only certain characters in it. Nothing in these lines checks that the name fits the second use.

Field names do not all come from code that takes care. A remote dataset takes its column names from a statement, so an alias with a blank or a leading digit can arrive there. The save then succeeds and returns a text, and the problem only appears when somebody loads it. That is the worst moment to find out, because the dataset that held the values is probably gone by then.

Take a float field `TOTAL MES` holding 5. Today the field element says `attrname="TOTAL MES"` and the row comes out as `<ROW TOTAL MES="5"/>`. An XML parser reads `TOTAL` as an attribute with no value, so the document is not well formed and the whole packet is lost, the good columns included. With the new lines the field element says `attrname="TOTAL_MES" fieldname="TOTAL MES"` and the row says `TOTAL_MES="5"`. Loading that gives a field `TOTAL MES` with 5 in it.

The second kind of bad name is quieter. A field called `RowState` makes a perfectly valid attribute, but the reader takes an attribute of that name as the change-log state of the row, not as a value. An integer field of that name holding 2 is saved as `RowState="2"`, which marks a deleted row. With the new lines it is saved as `RowState2="2"` with `fieldname="RowState"`, so the value is read as a value. `xmlns` has a similar problem, because XML reads it as a namespace declaration.

One simple answer is to refuse such names when saving, as XMLData already does for a value that no packet can carry. I do not want that here. The value is fine and only its label is awkward, so a refusal would stop users from saving data that the format can hold. Replacing the bad characters without recording the real name is no better, since the field would come back under another name and any lookup by the old one would fail.

The packet format has a place for this already: a FIELD may carry `fieldname` beside `attrname`, the first being the field's name and the second the attribute that holds it in the rows. Using that pair means that I invent no private extension, and packets from other writers that use it are also understood. I write `fieldname` only when the two differ, so a packet with ordinary names keeps the text that it has today.

Deciding which names are usable calls for the XML rule itself, not for a guess such as letters and digits. Accented names like `AÑO` are valid XML names and must keep being written as they are, otherwise saved packets change for no reason. `IsNameChar` therefore holds the ranges of the XML specification, with the colon left out because it would introduce a namespace prefix. Surrogates also fall outside the ranges, so a character beyond the basic plane becomes two underscores in the attribute while `fieldname` keeps it intact.

A substitute name must not collide with another one. If a dataset has both `TOTAL MES` and `TOTAL_MES`, the second has a usable name and must keep it, wherever it stands in the list. That is why `AttributeNames` goes through the fields twice: first it reserves the names that serve as they are, and then it finds substitutes for the rest. Here `TOTAL MES` becomes `TOTAL_MES2`. The comparison is made on case-folded names, because the reader looks up row attributes in that form.

The names also have to be the same each time. The fuzz target loads a packet, saves it, loads the result and raises a finding if a second save differs. The substitutes depend only on the field names and their order, and both survive a load, so the second save picks the same attributes. A counter kept between calls, or a hash walked in its own order, would break that.

In XMLData the attribute names must be known before the first FIELD is written, since a later field can reserve a name. So the data fields are collected into `stored` first, and both the field list and the rows then walk that list by position. The rows take their attribute from the same position as the field. Calculated and lookup fields stay out, as they do now.

On the reading side, `fieldIndex` serves today both to find a repeated name and to match the attributes of a row. These become separate questions. `fieldIndex` is now keyed by `attrname`, and a second hash, `nameIndex`, holds the field names. A repeat in either is refused with the same message as before. This also means that a packet in which one field's `fieldname` equals another field's name is refused, which is right, as a lookup by name could not tell the two apart.

Honouring `fieldname` can be noticed by a caller. A packet with `attrname="NRO_CONT" fieldname="NRO CONT"` yields a field called `NRO_CONT` today and will yield `NRO CONT`. For a dataset without a field list that is the wanted outcome. A program that defines its own list may have been written against the attribute's name, though, and its load would then end in a missing field. So when the dataset has a defined list that lacks the `fieldname` but has the `attrname`, the latter is kept.

That rule relies on `FindField` answering for defined fields while the dataset is closed. It probably does, as the list is built before opening, but it is worth checking. If it did not, the name would simply fall back to `fieldname`. An absent or empty `fieldname` gives the `attrname`, so packets without it load as before, and a field without `attrname` is still refused.

Tests should save and reload a dataset with `TOTAL MES`, `TOTAL_MES`, `1ER_PAGO` and `RowState`, the last one holding 2, and check that all rows, names and values return and that a second save gives the same text. Another should pin that a packet with names like `COD_EMPL` and `AÑO` contains no `fieldname` at all. On the loading side I would cover a packet that carries `fieldname`, once with no field list and once with a list that uses the attribute's name, and two fields that claim the same `fieldname`.

@@ -10,6 +10,11 @@
 //     </FIELDS><PARAMS/></METADATA>
 //     <ROWDATA><ROW COD_EMPL="7" NOM_EMPL="ANA" .../></ROWDATA>
 //   </DATAPACKET>
+//
+// A field whose name cannot be an attribute of ROW ("TOTAL MES", "RowState") is
+// stored under an attribute that can, and its FIELD carries both names:
+//
+//       <FIELD attrname="TOTAL_MES" fieldname="TOTAL MES" fieldtype="r8"/>
 //
 // A null value is an absent attribute. Dates are written "yyyymmdd", date-times
 // "yyyymmddThh:nn:sszzz"; memos and blobs are base64 (memo text as UTF-8 for
@@ -278,6 +283,67 @@
   return VarToStr(v);
 }
 
+// Whether a character may stand in an XML name, as its first character or
+// after it. The colon is left out: it would make a namespace prefix.
+bool IsNameChar(QChar c, bool first) {
+  struct Range {
+    char16_t from, to;
+  };
+  static constexpr Range kAnywhere[] = {
+      {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},     {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+      {0x00F8, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F},
+      {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+  };
+  static constexpr Range kNotFirst[] = {
+      {u'-', u'.'}, {u'0', u'9'}, {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040},
+  };
+  const char16_t u = c.unicode();
+  for (const Range& r : kAnywhere)
+    if (u >= r.from && u <= r.to) return true;
+  if (first) return false;
+  for (const Range& r : kNotFirst)
+    if (u >= r.from && u <= r.to) return true;
+  return false;
+}
+
+// Whether a field's name can be the attribute that holds its values in a ROW.
+// "RowState" is read as the change-log state of the row and "xmlns" as a
+// namespace, never as a value.
+bool IsAttributeName(const QString& name) {
+  if (name.isEmpty() || !IsNameChar(name[0], true)) return false;
+  for (const QChar c : name)
+    if (!IsNameChar(c, false)) return false;
+  return name != QLatin1String("xmlns") && name.compare(QLatin1String("RowState"), Qt::CaseInsensitive) != 0;
+}
+
+// The ROW attribute of each field, in order: its own name where that serves,
+// else a similar one that no other field uses. The names depend only on the
+// fields, so a packet loaded and saved again carries the same ones.
+QStringList AttributeNames(const QList<const TField*>& fields) {
+  QStringList names;
+  QHash<QString, int> used;  // case-folded attribute name -> index in fields
+  // The names that serve as they are come first: no substitute may take one.
+  for (const TField* f : fields) {
+    const QString folded = f->FieldName().toCaseFolded();
+    const bool serves = IsAttributeName(f->FieldName()) && !used.contains(folded);
+    if (serves) used.insert(folded, int(names.size()));
+    names << (serves ? f->FieldName() : QString());
+  }
+  for (int i = 0; i < names.size(); ++i) {
+    if (!names[i].isEmpty()) continue;
+    QString base = fields[i]->FieldName();
+    for (QChar& c : base)
+      if (!IsNameChar(c, false)) c = QLatin1Char('_');
+    if (base.isEmpty() || !IsNameChar(base[0], true)) base.prepend(QLatin1Char('_'));
+    QString name = base;
+    for (int n = 2; !IsAttributeName(name) || used.contains(name.toCaseFolded()); ++n)
+      name = base + QString::number(n);
+    used.insert(name.toCaseFolded(), i);
+    names[i] = name;
+  }
+  return names;
+}
+
 // The text of packet bytes: decoded by the encoding the XML declaration
 // names when there is one (UTF-8 when the name is unknown; the declaration is
 // then dropped, as it no longer matches the decoded text), else as UTF-8,
@@ -314,11 +380,14 @@
   w.writeStartElement(QStringLiteral("METADATA"));
   w.writeStartElement(QStringLiteral("FIELDS"));
   QList<const TField*> stored;
-  for (const auto& f : mFields) {
-    if (f->FieldKind() != TFieldKind::fkData) continue;  // calculated and lookup values are not stored
-    stored << f.get();
+  for (const auto& f : mFields)
+    if (f->FieldKind() == TFieldKind::fkData) stored << f.get();  // calculated and lookup values are not stored
+  const QStringList attributes = AttributeNames(stored);
+  for (int i = 0; i < stored.size(); ++i) {
+    const TField* f = stored.at(i);
     w.writeEmptyElement(QStringLiteral("FIELD"));
-    w.writeAttribute(QStringLiteral("attrname"), f->FieldName());
+    w.writeAttribute(QStringLiteral("attrname"), attributes.at(i));
+    if (attributes.at(i) != f->FieldName()) w.writeAttribute(QStringLiteral("fieldname"), f->FieldName());
     w.writeAttribute(QStringLiteral("fieldtype"), TypeName(f->DataType()));
     if (f->Required()) w.writeAttribute(QStringLiteral("required"), QStringLiteral("true"));
     // A text of no stated width is written 255 wide; a fixed-width one keeps
@@ -343,7 +412,8 @@
   w.writeStartElement(QStringLiteral("ROWDATA"));
   for (const Row& row : mRows) {
     w.writeEmptyElement(QStringLiteral("ROW"));
-    for (const TField* f : stored) {
+    for (int i = 0; i < stored.size(); ++i) {
+      const TField* f = stored.at(i);
       const Variant& v = row.values.value(f->Index());
       if (VarIsEmptyOrNull(v)) continue;
       bool ok = true;
@@ -353,7 +423,7 @@
       if (!ok)
         Fail(QStringLiteral("El valor del campo '%1' no se puede guardar en un paquete de datos: %2")
                  .arg(f->FieldName(), VarToStr(v)));
-      w.writeAttribute(f->FieldName(), text);
+      w.writeAttribute(attributes.at(i), text);
     }
   }
   w.writeEndElement();  // ROWDATA
@@ -365,7 +435,8 @@
 void SClientDataSet::SetXMLData(const QString& xml) {
   QXmlStreamReader r(xml);
   QVector<PacketField> fields;
-  QHash<QString, int> fieldIndex;  // case-folded name -> index in fields
+  QHash<QString, int> fieldIndex;  // case-folded ROW attribute -> index in fields
+  QHash<QString, int> nameIndex;   // case-folded field name -> index in fields
   QVector<QVector<Variant>> rows;
   // The field list comes once, before the rows: every row is as wide as the
   // list, and a list that grew after a row would leave that row too short.
@@ -385,9 +456,13 @@
       } else if (tag == QLatin1String("FIELD") && inFields) {
         PacketField f;
         const auto a = r.attributes();
-        f.name = a.value(QStringLiteral("attrname")).toString();
-        if (f.name.isEmpty()) Fail(QStringLiteral("Paquete de datos inválido: un campo no tiene nombre"));
-        if (fieldIndex.contains(f.name.toCaseFolded()))
+        const QString attribute = a.value(QStringLiteral("attrname")).toString();
+        if (attribute.isEmpty()) Fail(QStringLiteral("Paquete de datos inválido: un campo no tiene nombre"));
+        // The field's own name, when the attribute could not carry it. A field
+        // list defined with the attribute's name keeps finding its field.
+        f.name = a.value(QStringLiteral("fieldname")).toString();
+        if (f.name.isEmpty() || (mDefinedFields && !FindField(f.name) && FindField(attribute))) f.name = attribute;
+        if (fieldIndex.contains(attribute.toCaseFolded()) || nameIndex.contains(f.name.toCaseFolded()))
           Fail(QStringLiteral("Paquete de datos inválido: el campo '%1' está repetido").arg(f.name));
         QString width;
         QString subtype;
@@ -405,7 +480,8 @@
         const QString type = a.value(QStringLiteral("fieldtype")).toString();
         if (!ParseType(type, subtype, widthValue, f))
           Fail(QStringLiteral("Paquete de datos inválido: tipo '%1' desconocido en el campo '%2'").arg(type, f.name));
-        fieldIndex.insert(f.name.toCaseFolded(), int(fields.size()));
+        fieldIndex.insert(attribute.toCaseFolded(), int(fields.size()));
+        nameIndex.insert(f.name.toCaseFolded(), int(fields.size()));
         fields << f;
       } else if (tag == QLatin1String("ROW") && inRows) {
         const auto a = r.attributes();
